In the explicit search, what decides a built-in property is worked out again in several places: when lock.req is read, when edges are kept, and when the verdicts are taken. These can drift apart. A needed property that no branch handles keeps its default result, which reads as holding, so a slip in the property table would pass as a proof.

Settle this once per check, from the options and the property table, and have those steps follow it. A needed property that nothing decides must be reported as not checked, with a note naming it. Verdicts of properties that are decided today must stay the same.

The question "what decides property p" has no single answer in the present code. selectsBuiltinRequirements asks needed and decidedByRequirements for each property to see whether lock.req is wanted. needsFullEdges asks that again, and adds P_REVEALS_ONLY_AT_FOURTH by name. decideOnGraph asks needed and decidedByRequirements once more and then switches on row.kind, and decideRequirementsOnGraph repeats the same pair of tests in its own loop.

The copies agree today, but they do not use the same criteria. needsFullEdges recognises the product search by the property's identifier, while decideOnGraph recognises it by MONITOR_PRODUCT. If another row took that kind, decideOnGraph would hand it the result of checkRevealsOnlyAtFourth, which is property 3's verdict, and needsFullEdges would still not count the row as a reason to keep edges.

The more serious weakness is the default branch in decideOnGraph. It does nothing, and the PropertyResult in the report starts out as VERDICT_HOLDS with checked at 0. A needed property that has no requirements in lock.req and is not of the product kind therefore leaves the loop with a holding verdict that nobody established. For property 2 this is harmless, because decideTyping fills its result in afterwards. For any other row it would be a false proof.

Take a concrete row: a property whose kind is MONITOR_RESPONSE and whose list of requirements was left empty by mistake. Under the present lines decidedByRequirements is false, the switch reaches default, and the result stays VERDICT_HOLDS. Under the new lines deciderOf reaches its own default and returns DECIDER_NONE, and decideOnGraph stores VERDICT_NOT_CHECKED with a note that ends in the property's name. An unproven property then shows up as unproven, and the program's exit status 4 exists for that case.

I could simply put a not-checked result in the existing default branch. That branch is also reached by property 2, so it would need an exception, and the repeated tests would still be free to drift. I prefer to compute the answer once. CheckPlan holds one Decider per property plus a flag for the selected requirements of the options, and planCheck fills it from the options and the property table.

deciderOf keeps the order of the present tests. A property that is not needed comes first, then one decided by lock.req, and the row's kind is read last. This matters for a response property: its kind names the bounds used by the timed search, but in the explicit search its requirements decide it. Looking at the kind first would send it to the wrong place.

For the two kinds with a monitor of their own, I check the property as well as the kind. checkRevealsOnlyAtFourth compares what property 3 is about, and decideTyping writes its result into P_OPENS_ONLY_BY_TYPED_PASSWORD, so neither can answer for another row. A second row with MONITOR_PRODUCT or MONITOR_KEYSTROKES gets DECIDER_NONE until somebody writes its monitor. That is stricter than the present switch, and no property decided today should be affected, as each of these monitors probably serves one row.

needsFullEdges keeps its memory rule: at most four digit values, or the reduced search. What changes is the second half, which becomes plan.readsEdges(): the product, lock.req's requirements, or the options' own selected requirements. With options.digits at 4 and property 3 selected, both versions keep the edges. With 10 digit values and every state kept, both drop them, and property 3 gets notDecidedWithoutEdges as before.

Under --keys none, property 2 currently enters decideTyping, is marked VERDICT_NOT_CHECKED with "keystroke states", and is then overwritten by markSkipped. The plan gives it DECIDER_NOT_NEEDED, so decideTyping is not entered at all and its first branch can go. The final report is the same, because markSkipped still sets VERDICT_SKIPPED with the "--keys none" note. Both places now share askedUnderKeys for the test of the key model's bit.

One saving is tempting here, and I leave it alone. When property 2 is selected alone under --keys none, needed still counts property 1 on its behalf, so lock.req is read and property 1 is decided before both are skipped. Dropping that work would change which edges are kept and possibly how the states are reduced, and with them the figures in the report. The goal is a consistent decision, so needed stays as it is.

The Decider type is a real enum, and the switch in decideOnGraph names every enumerator without a default. If somebody adds another way of deciding a property, a compiler with switch warnings enabled will point at this function. The present switch works on an int kind with a default, so it can give no such hint. The three cases that do nothing there are the ones with nothing to decide, or those settled by decideRequirementsOnGraph or decideTyping.

The order of work in decideOnGraph has to stay. The pair search runs first because it needs the most memory, then graphReadablePrepare runs when full edges are kept, and the requirements follow. progressEnd still closes the function. In runSearches the plan is made after the --spacing branch has returned, so the timed search does not use it and behaves as it does now.

chooseDefaultDigits also reads lock.req, so it needs a plan too. It makes one from its options, and planCheck looks at the selection, the key model and the requirements, not at the number of digits. The plan is therefore the same before and after the default is chosen, and where the function reads lock.req, it refuses a bad one just as the explicit search would. The plan is cheap, so computing it once there and once in runSearches is not worth threading through the public functions.

Tests should pin the unchanged side first: property 3 over four digit values, property 2 alone under the queued and sampled models, and property 2 under --keys none, which must be skipped with its note. A selection of only file requirements should still keep the edges. The DECIDER_NONE case is harder to reach from outside, because it takes a table row that nothing decides. If the tests can substitute a row, which I still have to check, they should expect VERDICT_NOT_CHECKED and the property's name in the note.

@@ -1,7 +1,8 @@
 /*
- * search.cpp - a whole check: the input-code search, then each selected
- * property's monitor (as the table names it), the verdicts collected into
- * the report; see search.h and docs/checker.md.
+ * search.cpp - a whole check: the plan of what decides each property (from
+ * the options and the property table), the input-code search, then each
+ * needed property decided as the plan says, the verdicts collected into the
+ * report; see search.h and docs/checker.md.
  */
 #include "search.h"
 
@@ -34,21 +35,73 @@
            (property == P_OPENS_ONLY_BY_RIGHT && selected(options, P_OPENS_ONLY_BY_TYPED_PASSWORD));
 }
 
-/* A built-in property needed that lock.req decides. */
-bool selectsBuiltinRequirements(const CheckOptions &options)
-{
-    for (int p = 0; p < PROPERTY_COUNT; p++) {
-        if (needed(options, p) && decidedByRequirements(p)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/* lock.req's requirements when a needed built-in property is decided from them; false with a message. */
-bool readLockReq(const CheckOptions &options, std::vector<Requirement> &lockReq, std::string &error)
-{
-    if (selectsBuiltinRequirements(options)) {
+/* The property's row names the key model of the check (property 2's does not name --keys none). */
+bool askedUnderKeys(const CheckOptions &options, int property)
+{
+    return (propertyRow(property).keyModels & (1u << options.keys)) != 0;
+}
+
+/* What decides a property in the explicit search. */
+enum Decider {
+    DECIDER_NOT_NEEDED,   /* nothing to decide: left out, or no key model to check it under */
+    DECIDER_REQUIREMENTS, /* the requirements of lock.req its row names, on the graph's edges */
+    DECIDER_PRODUCT,      /* the pairs of runs, on the graph's edges */
+    DECIDER_KEYSTROKES,   /* the key model's own check, once the graph's verdicts are in */
+    DECIDER_NONE          /* needed, but nothing decides it: not checked, never passed */
+};
+
+/*
+ * What an explicit check has to decide, and by what: worked out once
+ * (planCheck), and followed by every step from reading lock.req to the
+ * verdicts, so that no two of them take a property differently.
+ */
+struct CheckPlan {
+    Decider decider[PROPERTY_COUNT] = {};
+    bool ownRequirements = false; /* a requirement of the options is to be decided */
+
+    bool uses(Decider wanted) const
+    {
+        for (const Decider each : decider) {
+            if (each == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /* Something in the plan is read on every edge of the graph. */
+    bool readsEdges() const
+    {
+        return uses(DECIDER_PRODUCT) || uses(DECIDER_REQUIREMENTS) || ownRequirements;
+    }
+};
+
+/* lock.req's requirements come first: a response has them beside the kind the timed search goes by. */
+Decider deciderOf(const CheckOptions &options, int property)
+{
+    if (!needed(options, property)) {
+        return DECIDER_NOT_NEEDED;
+    }
+    if (decidedByRequirements(property)) {
+        return DECIDER_REQUIREMENTS;
+    }
+    /* Each of these two monitors answers for one property: another row of its kind is not decided by it. */
+    switch (propertyRow(property).kind) {
+    case MONITOR_PRODUCT:
+        return property == P_REVEALS_ONLY_AT_FOURTH ? DECIDER_PRODUCT : DECIDER_NONE;
+    case MONITOR_KEYSTROKES:
+        if (!askedUnderKeys(options, property)) {
+            return DECIDER_NOT_NEEDED;
+        }
+        return property == P_OPENS_ONLY_BY_TYPED_PASSWORD ? DECIDER_KEYSTROKES : DECIDER_NONE;
+    default:
+        return DECIDER_NONE;
+    }
+}
+
+/* lock.req's requirements when the plan decides a built-in property from them; false with a message. */
+bool readLockReq(const CheckPlan &plan, std::vector<Requirement> &lockReq, std::string &error)
+{
+    if (plan.uses(DECIDER_REQUIREMENTS)) {
         const std::vector<Requirement> *read = builtinRequirements(error);
         if (read == nullptr) {
             return false;
@@ -69,15 +122,25 @@
     return false;
 }
 
+/* The plan of a check: the number of digit values has no part in it. */
+CheckPlan planCheck(const CheckOptions &options)
+{
+    CheckPlan plan;
+    for (int p = 0; p < PROPERTY_COUNT; p++) {
+        plan.decider[p] = deciderOf(options, p);
+    }
+    plan.ownRequirements = selectsRequirements(options);
+    return plan;
+}
+
 /*
  * The monitor of the product and the requirements' observers read every
  * edge of the graph: kept for up to four digits, or for any number where the
  * search keeps one state per class of renamings.
  */
-bool needsFullEdges(const CheckOptions &options, bool reduced)
-{
-    return (options.digits <= 4 || reduced) && (selected(options, P_REVEALS_ONLY_AT_FOURTH) ||
-                                                selectsBuiltinRequirements(options) || selectsRequirements(options));
+bool needsFullEdges(const CheckOptions &options, const CheckPlan &plan, bool reduced)
+{
+    return (options.digits <= 4 || reduced) && plan.readsEdges();
 }
 
 /* Above this many stored states their classes of digit renamings are not counted (16 bytes a state more). */
@@ -101,6 +164,20 @@
     return result;
 }
 
+/*
+ * A needed property that nothing decides (DECIDER_NONE): a result left as it
+ * begins would read as holding, so it is said to be not checked.
+ */
+PropertyResult notDecidedByAny(int property)
+{
+    PropertyResult result;
+    result.verdict = VERDICT_NOT_CHECKED;
+    result.where = "states";
+    result.note = std::string("no requirement of lock.req and no monitor of the explicit search decides ") +
+                  propertyName(property);
+    return result;
+}
+
 /* Where the requirements of one built-in property lie in the list decided together. */
 struct BuiltinSpan {
     int property;
@@ -138,14 +215,14 @@
  * needed, then the selected ones of the options (lock.req's promises and the
  * files'), each of these reported in its place.
  */
-void decideRequirementsOnGraph(const Graph &graph, const std::vector<Requirement> &lockReq, CheckReport &report)
+void decideRequirementsOnGraph(const Graph &graph, const CheckPlan &plan, const std::vector<Requirement> &lockReq,
+                               CheckReport &report)
 {
     std::vector<const Requirement *> list;
     std::vector<BuiltinSpan> spans;
     for (int p = 0; p < PROPERTY_COUNT; p++) {
         BuiltinSpan span{};
-        if (needed(*graph.options, p) && decidedByRequirements(p) &&
-            !builtinAtOnce(graph, lockReq, p, list, span, report)) {
+        if (plan.decider[p] == DECIDER_REQUIREMENTS && !builtinAtOnce(graph, lockReq, p, list, span, report)) {
             spans.push_back(span);
         }
     }
@@ -172,36 +249,31 @@
     }
 }
 
-/* The verdicts decided on the stored graph, each by lock.req's requirements or the monitor its row names. */
-void decideOnGraph(Graph &graph, const std::vector<Requirement> &lockReq, Progress &progress, CheckReport &report)
+/* The verdicts decided on the stored graph, each as the plan says; property 2's comes after (decideTyping). */
+void decideOnGraph(Graph &graph, const CheckPlan &plan, const std::vector<Requirement> &lockReq, Progress &progress,
+                   CheckReport &report)
 {
     for (int p = 0; p < PROPERTY_COUNT; p++) {
-        const PropertyRow &row = propertyRow(p);
         PropertyResult &result = report.properties[p];
-        if (!needed(*graph.options, p)) {
-            continue;
-        }
-        if (decidedByRequirements(p)) {
-            continue; /* below */
-        }
-        switch (row.kind) {
-        case MONITOR_PRODUCT:
-            if (graph.fullEdges) {
-                result = checkRevealsOnlyAtFourth(graph, progress, report.pairs);
-            }
+        switch (plan.decider[p]) {
+        case DECIDER_PRODUCT:
+            result = graph.fullEdges ? checkRevealsOnlyAtFourth(graph, progress, report.pairs)
+                                     : notDecidedWithoutEdges(graph);
             break;
-        default:
+        case DECIDER_NONE:
+            result = notDecidedByAny(p);
             break;
-        }
-        if (row.kind == MONITOR_PRODUCT && !graph.fullEdges) {
-            result = notDecidedWithoutEdges(graph);
+        case DECIDER_NOT_NEEDED:
+        case DECIDER_REQUIREMENTS: /* below, all together */
+        case DECIDER_KEYSTROKES:   /* decideTyping */
+            break;
         }
     }
     /* After the pair search, which needs the most memory: what the walks let go of stays with the process. */
     if (graph.fullEdges) {
         graphReadablePrepare(graph);
     }
-    decideRequirementsOnGraph(graph, lockReq, report);
+    decideRequirementsOnGraph(graph, plan, lockReq, report);
     progressEnd(progress);
 }
 
@@ -219,12 +291,8 @@
 void decideTyping(Graph &graph, Progress &progress, CheckReport &report)
 {
     PropertyResult &result = report.properties[P_OPENS_ONLY_BY_TYPED_PASSWORD];
-    const int keys = graph.options->keys;
     const PassFindings::First opening = openingFound(graph, report);
-    if ((propertyRow(P_OPENS_ONLY_BY_TYPED_PASSWORD).keyModels & (1u << keys)) == 0) {
-        result.verdict = VERDICT_NOT_CHECKED;
-        result.where = "keystroke states";
-    } else if (keys == KEYS_QUEUED) {
+    if (graph.options->keys == KEYS_QUEUED) {
         result = checkQueued(graph, report.properties[P_OPENS_ONLY_BY_RIGHT], opening);
     } else {
         /* A new way of opening is property 1's, found on the graph before its states are let go. */
@@ -249,7 +317,7 @@
 void markSkipped(const CheckOptions &options, CheckReport &report)
 {
     for (int p = 0; p < PROPERTY_COUNT; p++) {
-        const bool asked = (propertyRow(p).keyModels & (1u << options.keys)) != 0;
+        const bool asked = askedUnderKeys(options, p);
         if (!selected(options, p) || !asked) {
             report.properties[p] = PropertyResult();
             report.properties[p].verdict = VERDICT_SKIPPED;
@@ -267,8 +335,9 @@
         markSkipped(options, report);
         return;
     }
+    const CheckPlan plan = planCheck(options);
     std::vector<Requirement> lockReq;
-    if (!readLockReq(options, lockReq, report.error)) {
+    if (!readLockReq(plan, lockReq, report.error)) {
         return;
     }
     Progress progress = progressStart(options.progress);
@@ -277,7 +346,7 @@
         return;
     }
     graph.reduced = searchKeepsClasses(options, lockReq, report.digitsNamedBy);
-    graph.fullEdges = needsFullEdges(options, graph.reduced);
+    graph.fullEdges = needsFullEdges(options, plan, graph.reduced);
     exploreInputCodes(graph, progress);
     report.searchSeconds = secondsNow() - progress.startSeconds;
     if (!options.noSymmetry) {
@@ -294,9 +363,9 @@
     report.transitions = graph.transitions;
     report.storeBytes = storeBytes(graph.store);
 
-    decideOnGraph(graph, lockReq, progress, report);
+    decideOnGraph(graph, plan, lockReq, progress, report);
     report.peakBytes = peakBytes();
-    if (selected(options, P_OPENS_ONLY_BY_TYPED_PASSWORD)) {
+    if (plan.uses(DECIDER_KEYSTROKES)) {
         decideTyping(graph, progress, report);
     }
     markSkipped(options, report);
@@ -320,7 +389,7 @@
     }
     /* lock.req as the explicit search reads it; the timed search reads it for fewer properties, never more. */
     std::vector<Requirement> lockReq;
-    if (!readLockReq(options, lockReq, error)) {
+    if (!readLockReq(planCheck(options), lockReq, error)) {
         return false;
     }
     CheckOptions all = options;
